The failing-host test promises that no exception leaves the plug-in, that nothing hangs, and that each operation answers its named code, but it reports a broken promise badly. An exception that leaves an operation ends the whole table, without the case's name and without putting the parser library and the host back. A hang says nothing at all. Recovery of the shared service is only checked by whatever case comes next. We want such failures to name case and operation, a sound request to succeed after every case, a 610001002 to come with a reported error, and the areas of the host to be runnable separately.

The table of cases calls `run` for each entry and compares four codes: read, process, write and print. That works as long as each operation returns. The opening comment also promises that no exception leaves the plug-in and that nothing hangs, and for those two promises the test has no means of its own to say which case broke them.

Take an exception first. `run` calls the four service operations directly. If one of them throws, the exception goes through `run`, through the loop and out of the test body. GoogleTest reports it as a failure of the whole test, the remaining cases do not run, and `<< c.name` is never reached because the comparison never happens.

The cleanup is lost as well. For the case "parser library not initialised", `run` calls `Terminate` before `read` and `Initialize` after it. The expected outcome is {610001032, -2, -2, -2}. If `read` let an exception out instead, the `Initialize` line would be skipped, and the parser library would stay off for whatever runs next in the same process. The closing `host().reset()` would be skipped too, so the settings and decorators of the case would stay in place.

So I want each operation to go through one helper that turns an escaped exception into a code. I add `kEscaped` with the value -3, next to `kNotRun`, which is -2. The helper, `codeOf`, records a failure with the case, the operation and the exception's text, and then returns that marker. In the parser example the outcome becomes {-3, -2, -2, -2}. The comparison fails as it should, `Initialize` runs, the host is reset, and the following cases still get their turn.

I could wrap the whole of `run` in one try block instead. That would name the case, but not the operation, and it would still jump over the second `Initialize` call unless I added a guard object for it. Catching at each call keeps the straight order of `run`, and the codes of the operations that did return stay in the printed outcome.

A hang is a different matter, because no code after the call is ever reached. The FIFO used as a print template is there precisely because opening it for reading would block. If that happened today, the test would sit silently until something outside killed it. A thread stuck inside the plug-in cannot be stopped safely from another thread, so the honest answer is to print which operation is stuck and to end the program.

I do this with a small guard object that lives as long as one operation. It starts a thread that waits on a condition variable for at most 120 seconds. The destructor sets a flag, wakes the thread and joins it. The thread member is declared last, so that the mutex, the condition variable and the flag exist before the thread starts. The predicate in `wait_for` covers the case where the operation finishes before the thread begins to wait. The limit is deliberately generous, since a slow or instrumented build must not be taken for a hang.

The next gap is recovery. The service is shared by all cases of a test, and the comment on `run` counts on the next case to show whether `read` recovers. That is weak evidence when the next case is itself a fault that stops processing. After "createEntry answers null" the expected outcome is {0, 610001032, 0, 0}, and a following case with the same expectation could not tell a lasting internal error from a fresh one.

I therefore run a sound host before the first case of each test and again after every case, always on the same service. After "createEntry answers null" that run has to give {0, 610001002, 0, 0}. A service that kept the internal error would fail there, and the message would carry the name "a sound host after createEntry answers null". The first sound run also takes over the entry "a sound host", so that check is kept, and it makes sure every group starts from a service that has already worked once.

This should pass with the plug-in as it is. The table already expects sound outcomes directly after a number of harsh faults, for instance for a host without a settings object right after the parser library was terminated. What is new is that the expectation no longer depends on the order of the entries. The cost is roughly twice the number of runs, which I accept for a check that covers every fault.

While I am at the process call, I also tie the code 610001002 to what it stands for. The findings go into the collector, and the host's `ResultCollector` answers 1 from `getErrorState` once an error, a formal finding or a host error has been reported. When `process` answers `kErrorsFound`, the state must therefore not be 0. I compare with 0 and not with 1, because the collector of the case "getErrorState absurd" answers `INT_MIN`, and that case still expects a sound outcome.

Finally, I split the one long table into tests by area: collector and definitions, request, print engine, parser library, settings and files, and the remaining objects together with logging. A hang now ends the program, so it matters that another area can be started on its own with a filter. Each test gets a new service from the fixture. The entries and their expected codes stay as they are. The temporary directory and the FIFO move to the print test, the one group that uses them.

The alternative would be one parameterised test per entry, named after the fault. I decide against it because the entries would have to be built before any fixture exists, while the paths of the print templates depend on a temporary directory made in the test body. Names such as "createEntry answers null" would also need converting into identifiers. Six groups give most of the benefit, and the failure messages carry the exact case anyway.

The test name `EveryFailingCallbackGetsACodeThatNamesIt` disappears with the split, so it still has to be checked whether a build script filters on it. The codes shared by the groups move out of the test body into a constant that keeps the name `sound`, which leaves the entries untouched. For the headers I need `<span>` to pass the arrays along, the threading and time headers for the guard, and `<exception>`, `<iostream>` and `<cstdlib>` for reporting and ending the program.

@@ -4,12 +4,23 @@
 // No exception leaves the plug-in, nothing crashes or hangs, and each
 // operation answers the code the case names: where the host is at fault, a
 // code that says so (610001032 internal error, 610001001 failed print-out),
-// never one that blames the document.
+// never one that blames the document. An operation of a case that lets an
+// exception out or hangs is reported by name, and after each case the same
+// service has to serve a sound host.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <cstdlib>
+#include <exception>
 #include <functional>
+#include <iostream>
+#include <mutex>
 #include <optional>
+#include <span>
+#include <string>
+#include <thread>
 #include <xercesc/util/PlatformUtils.hpp>
 
 #include "host/api/PluginLoader.h"
@@ -28,6 +39,8 @@
 // Marks an operation that was not called. It differs from the result codes below, so a skipped
 // step cannot pass for a successful or failed one.
 constexpr int kNotRun = -2;
+// Marks an operation that an exception left. The exception's text is reported where it is caught.
+constexpr int kEscaped = -3;
 constexpr int kOk = 0;
 constexpr int kRuntimeError = 610001001;
 constexpr int kErrorsFound = 610001002;
@@ -49,6 +62,60 @@
 // bytes.
 std::ostream& operator<<(std::ostream& out, const Outcome& o) {
   return out << "{" << o.read << ", " << o.process << ", " << o.write << ", " << o.print << "}";
+}
+
+// A sound run still answers 610001002 in process, because the document has a finding. An answer
+// of 0 would mean that the rules did not see it.
+constexpr Outcome sound{kOk, kErrorsFound, kOk, kOk};
+
+// Far more than one operation needs, so that a slow or instrumented build is not taken for a hang.
+constexpr std::chrono::seconds kHangLimit{120};
+
+// Watches one operation for as long as it lives. A thread that hangs inside the plug-in cannot be
+// stopped from outside, so after kHangLimit the guard says what hangs and ends the program.
+class HangGuard {
+ public:
+  explicit HangGuard(const std::string& what) : what_(what), thread_([this] { watch(); }) {}
+  ~HangGuard() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      done_ = true;
+    }
+    finished_.notify_one();
+    thread_.join();
+  }
+  HangGuard(const HangGuard&) = delete;
+  HangGuard& operator=(const HangGuard&) = delete;
+
+ private:
+  void watch() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (finished_.wait_for(lock, kHangLimit, [this] { return done_; })) return;
+    std::cerr << "hangs: " << what_ << std::endl;
+    std::abort();
+  }
+
+  const std::string what_;
+  std::mutex mutex_;
+  std::condition_variable finished_;
+  bool done_ = false;
+  // Declared last, because the thread uses the other members as soon as it starts.
+  std::thread thread_;
+};
+
+// The code an operation answers, or kEscaped when it lets an exception out. The caller goes on in
+// both cases, so its clean-up is not skipped. what names the case and the operation.
+template <class Operation>
+int codeOf(const std::string& what, Operation operation) {
+  const HangGuard guard(what);
+  try {
+    return operation();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << what << " let an exception out: " << e.what();
+  } catch (...) {
+    ADD_FAILURE() << what << " let an unknown exception out";
+  }
+  return kEscaped;
 }
 
 // Stands in for the print engine; like the host's, it refuses a page description that is no XML.
@@ -211,8 +278,25 @@
     SubstituteHostTest::TearDown();
   }
 
-  // Runs one case from reset to reset. The service is shared by all cases of a test, so a case
-  // also shows whether read recovers from the state the case before it left behind.
+  // Runs the cases in order on the one service of the test. A sound host comes first and again
+  // after each case, so a fault that leaves the service damaged shows at once and under the name
+  // of the case that caused it, whatever the next case expects.
+  void runCases(std::span<const Case> cases) {
+    runAndCompare(soundCase("a sound host"));
+    for (const Case& c : cases) {
+      runAndCompare(c);
+      runAndCompare(soundCase("a sound host after " + c.name));
+    }
+  }
+
+  static Case soundCase(const std::string& name) {
+    return {name, [](HostFaults&) {}, sound};
+  }
+
+  // EXPECT and not ASSERT, so the remaining cases still run after a mismatch.
+  void runAndCompare(const Case& c) { EXPECT_EQ(run(c), c.expected) << c.name; }
+
+  // Runs one case from reset to reset, on the service that all runs of a test share.
   Outcome run(const Case& c) {
     // Has to come before arrange, whose settings and decorators go into the shared host and would
     // otherwise be lost.
@@ -236,18 +320,26 @@
     // initialisation is open. The matching Initialize after read restores that count for later
     // cases.
     if (r.parserOffFromStart) xercesc::XMLPlatformUtils::Terminate();
-    outcome.read = service_->read(transfer, 0);
+    outcome.read = codeOf(c.name + ", read", [&] { return service_->read(transfer, 0); });
     if (r.parserOffFromStart) xercesc::XMLPlatformUtils::Initialize();
     // A failed read leaves the other three at kNotRun: when getXml throws, the outcome is
     // {610001032, -2, -2, -2}.
     if (outcome.read == kOk) {
       // The library stays off for all three calls, and is started again only after print.
       if (r.parserOffAfterRead) xercesc::XMLPlatformUtils::Terminate();
-      outcome.process = service_->process(transfer, definitionen, r.collector.get());
+      outcome.process = codeOf(c.name + ", process",
+                               [&] { return service_->process(transfer, definitionen, r.collector.get()); });
+      // The code says that errors were found, so the collector must have been told of one. The
+      // state is compared with 0 only, since a failing collector may answer an absurd one.
+      if (outcome.process == kErrorsFound) {
+        EXPECT_NE(r.collector->getErrorState(), 0) << c.name << ": errors found, but none reported";
+      }
       // Write and print follow whatever process answered, so one run shows whether a failure in
       // processing spreads to them.
-      outcome.write = service_->write(transfer, 0, 0);
-      outcome.print = service_->print(transfer, definitionen, r.noEngine ? nullptr : &r.engine);
+      outcome.write = codeOf(c.name + ", write", [&] { return service_->write(transfer, 0, 0); });
+      outcome.print = codeOf(c.name + ", print", [&] {
+        return service_->print(transfer, definitionen, r.noEngine ? nullptr : &r.engine);
+      });
       if (r.parserOffAfterRead) xercesc::XMLPlatformUtils::Initialize();
     }
     // Done while the arranged objects still exist, and so that no decorator or setting of this
@@ -262,22 +354,12 @@
   std::unique_ptr<iface::IDravelDataProcessingService> service_;
 };
 
-TEST_F(FailingHost, EveryFailingCallbackGetsACodeThatNamesIt) {
-  TempDir dir;
-  const std::string fifo = dir.path("vorlage.fifo");
-  // Opening a FIFO for reading blocks until somebody opens it for writing, and nobody does here.
-  // The case that uses it as a print template would hang if the plug-in simply opened the path.
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  // A sound run still answers 610001002 in process, because the document has a finding. An answer
-  // of 0 would mean that the rules did not see it.
-  const Outcome sound{kOk, kErrorsFound, kOk, kOk};
-  // Expected codes stand in the order read, process, write, print. When createEntry answers null,
-  // for instance, the return is read (0), processing answers 610001032 because the finding has no
-  // entry to go into, and write and print still answer 0. A fault that leaves the outcome at sound
-  // is one the plug-in has to tolerate; note that getInt may fail in every way without effect,
-  // while a throwing getText stops process and print.
+// Expected codes stand in the order read, process, write, print. When createEntry answers null,
+// for instance, the return is read (0), processing answers 610001032 because the finding has no
+// entry to go into, and write and print still answer 0. A fault that leaves the outcome at sound
+// is one the plug-in has to tolerate.
+TEST_F(FailingHost, CollectorAndDefinitionsFail) {
   const Case cases[] = {
-      {"a sound host", [](HostFaults&) {}, sound},
       // The result collector.
       {"createEntry answers null",
        collectorFails(FailingCollector::kCreateEntry, Fault::kAnswersError),
@@ -297,6 +379,12 @@
       // A host that knows no tax office: the receiver is no tax office.
       {"definitions answer nothing", definitionsFail(Fault::kAnswersError), {kOk, 610001038, kOk, kOk}},
       {"definitions absurd", definitionsFail(Fault::kAbsurd), {kOk, kErrorsFound, kOk, kOk}},
+  };
+  runCases(cases);
+}
+
+TEST_F(FailingHost, RequestFails) {
+  const Case cases[] = {
       // The request.
       {"no control data",
        transferFails(FailingTransfer::kControlData, Fault::kAnswersError),
@@ -312,6 +400,17 @@
        transferFails(FailingTransfer::kXml, Fault::kThrows),
        {kInternalError, kNotRun, kNotRun, kNotRun}},
       {"setDatenTeil absurd", transferFails(FailingTransfer::kXml, Fault::kAbsurd), sound},
+  };
+  runCases(cases);
+}
+
+TEST_F(FailingHost, PrintEngineAndTemplateFail) {
+  TempDir dir;
+  const std::string fifo = dir.path("vorlage.fifo");
+  // Opening a FIFO for reading blocks until somebody opens it for writing, and nobody does here.
+  // The case that uses it as a print template would hang if the plug-in simply opened the path.
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const Case cases[] = {
       // The print engine.
       {"no print engine", [](HostFaults& r) { r.noEngine = true; }, {kOk, kErrorsFound, kOk, kRuntimeError}},
       {"print engine answers -1", [](HostFaults& r) { r.engine.answer = -1; }, {kOk, kErrorsFound, kOk, kRuntimeError}},
@@ -328,6 +427,12 @@
       {"print template a directory",
        setting("olva.print.druckvorlage", dir.path("")),
        {kOk, kErrorsFound, kOk, kPageDescriptionFaulty}},
+  };
+  runCases(cases);
+}
+
+TEST_F(FailingHost, ParserLibraryIsOff) {
+  const Case cases[] = {
       // The parser library.
       {"parser library not initialised",
        [](HostFaults& r) { r.parserOffFromStart = true; },
@@ -335,6 +440,14 @@
       {"parser library terminated after read",
        [](HostFaults& r) { r.parserOffAfterRead = true; },
        {kOk, kInternalError, kInternalError, kInternalError}},
+  };
+  runCases(cases);
+}
+
+// Note that getInt may fail in every way without effect, while a throwing getText stops process
+// and print.
+TEST_F(FailingHost, SettingsAndFilesFail) {
+  const Case cases[] = {
       // The settings.
       {"no settings object", hostDoes([] { noObject<iface::kFactorySettings>(); }), sound},
       {"settings factory throws",
@@ -359,6 +472,12 @@
       {"file callbacks throw", hostDoes([] { failingFile(Fault::kThrows); }), sound},
       {"file callbacks answer errors", hostDoes([] { failingFile(Fault::kAnswersError); }), sound},
       {"file callbacks absurd", hostDoes([] { failingFile(Fault::kAbsurd); }), sound},
+  };
+  runCases(cases);
+}
+
+TEST_F(FailingHost, ProgressChecksAndLoggingFail) {
+  const Case cases[] = {
       // Progress, key check, manufacturer.
       {"no progress reporter", hostDoes([] { noObject<iface::kFactoryProgress>(); }), sound},
       {"progress factory throws",
@@ -404,8 +523,7 @@
        }),
        sound},
   };
-  // EXPECT and not ASSERT, so the remaining cases still run after a mismatch.
-  for (const Case& c : cases) EXPECT_EQ(run(c), c.expected) << c.name;
+  runCases(cases);
 }
 
 TEST_F(FailingHost, CallsOutOfOrderAndWithNullArguments) {
